The send-side fuzz target makes one trans_stxetx call per input, so nothing in it exercises a block sent on a line that an earlier exchange has already used. Bytes left over from the first frame, or a deadline counted from the wrong moment, would go unnoticed there. Let an input have an acknowledged block followed by a second, different block on the same line, held to the same link rules. Existing inputs must keep their byte layout.

Today the target performs one exchange, replays its trace with linkmodel::Trans from index 0 and the start time, checks the outcome and returns. State that survives from one exchange to the next is therefore outside its reach. A frame buffer that still holds bytes of the previous block, or a clock value taken too early, only shows when a second trans_stxetx call follows on the same open port. A print job is probably just such a run of blocks, so this is worth covering.

The model is already suited to it. linkmodel::Trans takes a start position and the clock before the exchange, and its Outcome has the index after the exchange's last operation. I can replay the second exchange from model.end, with ns_after of the last recorded operation as its starting time. Opening the port again between the blocks would be simpler to reason about, but it would throw away the state I want to test.

The input needs a way to ask for the second block. An extra header byte would shift the meaning of everything after it in any saved input. The length does not need one: raw is a two-byte value, and only raw % 1210 is used, while the quotient is discarded. raw / 1210 lies between 0 and 54, so it serves as the second length, with 0 meaning no second block. For the bytes 0x0B 0x00, raw is 11 and the length is 7; the quotient is 0, so there is one exchange, as now. For 0x39 0x0E, raw is 3641 and the length is again 7. The present lines treat both inputs alike, whereas the new ones send a further block of 3 bytes once the first is acknowledged.

I send the second block only when the first call returns 1. After a refusal, a time-out or a lost line, the link may be in the middle of a printer frame or may have marked the port as lost, and whether a replay starting afresh describes that correctly would have to be checked separately. After an acknowledgement the starting point is clear. It also guarantees that the trace is not empty when I take trace.back(), because a result of 1 requires a frame written and an answer read.

The second block holds the complement of the first block's bytes, repeated if the first is shorter. Every position that both blocks cover then differs, so a stale byte gives a wrong frame. It gets its own allocation of exactly next_length bytes, so that a sanitizer can catch a read past its end. The time-out is the same for both calls, which keeps the arrangement for an endless wait valid: linksetup::Open already turns a silent end of the script into a hang-up when the time-out is 0.

Both exchanges need the same three checks and the same message about a broken rule, so I put these in one helper, CheckExchange. It compares model.end with the size of the trace at the time of the call, so it has to run for the first exchange before the second one begins. That order pins down that each exchange accounts for all of its operations: the first up to model.end, the second from there to the end. The opening comment has to describe the quotient and the second block too, since it documents the input format.

@@ -3,7 +3,10 @@
 // answer bytes. Every frame, flush, read and stop must follow the link's
 // rules (link_model.h): in particular 1 comes back only when the first byte
 // read after a whole, correct frame was ACK.
-// Input: length (2 bytes, little-endian, modulo 1210, less 4), time-out
+// An acknowledged block may be followed by a second one on the same line,
+// held to the same rules from where the first exchange stopped.
+// Input: length (2 bytes, little-endian, modulo 1210, less 4; the quotient
+// is the length of the second block, 0 for none), time-out
 // (1 signed byte), line flags and clock phase (link_setup.h), the number of
 // script events that arrived before the call, the number n of block bytes,
 // n bytes repeated to the length, then the line's script.
@@ -20,6 +23,17 @@
 #include <memory>
 #include <span>
 
+// Checks the exchange that has just ended: it followed the rules, the trace
+// stops where it stopped, and it returned what the rules say.
+static void CheckExchange(const linkmodel::Outcome& model, int result)
+{
+    if (!model.valid)
+        dprintf(STDERR_FILENO, "link broke a rule: %s (operation %zu)\n", model.why, model.end);
+    FUZZ_CHECK(model.valid);
+    FUZZ_CHECK(model.end == fakeport::Trace().size());
+    FUZZ_CHECK(result == model.result);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> in(data, size);
@@ -27,6 +41,7 @@
     const int low = linksetup::Take(in);
     const int raw = low | (linksetup::Take(in) << 8);
     const int length = raw % 1210 - 4;
+    const int next_length = raw / 1210;  // 0 to 54; 0: no second block
     const int timeout = static_cast<std::int8_t>(linksetup::Take(in));
     const linksetup::Line line = linksetup::TakeLine(in);
     const std::size_t arrived = linksetup::Take(in);
@@ -48,10 +63,19 @@
     const std::span<const std::uint8_t> sent(block.get(), length > 0 ? static_cast<std::size_t>(length) : 0);
     const linkmodel::Outcome model = linkmodel::Trans(trace, 0, fakeport::StartNs(),
                                                       length > 0 ? sent : std::span<const std::uint8_t>{}, timeout);
-    if (!model.valid)
-        dprintf(STDERR_FILENO, "link broke a rule: %s (operation %zu)\n", model.why, model.end);
-    FUZZ_CHECK(model.valid);
-    FUZZ_CHECK(model.end == trace.size());
-    FUZZ_CHECK(result == model.result);
+    CheckExchange(model, result);
+    if (result != 1 || next_length == 0)
+        return 0;
+
+    // The second block: the first one's bytes complemented, so that a byte
+    // left over from the first frame shows.
+    const std::size_t next_room = static_cast<std::size_t>(next_length);
+    const std::unique_ptr<std::uint8_t[]> next(new std::uint8_t[next_room]);
+    for (std::size_t i = 0; i < next_room; ++i)
+        next[i] = static_cast<std::uint8_t>(~block[i % room]);
+    const std::int64_t ns_before = trace.back().ns_after;
+    const int next_result = trans_stxetx(next.get(), next_length, timeout);
+    const std::span<const std::uint8_t> next_sent(next.get(), next_room);
+    CheckExchange(linkmodel::Trans(trace, model.end, ns_before, next_sent, timeout), next_result);
     return 0;
 }
